The command table tests read the resource script and the id headers with two separate pieces of file-reading code, and the string id check also walks lines by hand. Have them read files one way, so they stay easy to maintain. An empty id header should fail like an unreadable one.

Block opens QB_MAIN_RESOURCE_SCRIPT, streams it through a std::stringstream and copies the result into script before it looks for header. The string id check opens each header file itself and runs std::getline over it, with a std::smatch, a regex_search and a continue for every line that does not match. Both want the same thing, the text of a file to search, yet each has its own stream handling. The line loop also adds steps that have nothing to do with whether two ids share a number.

I put the reading into one small helper, SourceText, that returns the whole text of a path. Block then only searches, and the id check runs a std::sregex_iterator over the text. The pattern uses literal blanks, \w and \d, so no match can cross a line end, and splitting into lines is not needed to find the defines. Moving the line loop into a helper instead would not serve Block, because it searches for a block that spans many lines.

The helper reports nothing itself and returns empty text for a file it cannot open. That keeps Block as it is: a missing script still leads to npos and an empty string. In the id check, the assertion on the stream becomes an assertion that the text is not empty, still fatal and still naming the header. This covers the unopened file and is slightly stricter, because a header that opens but holds nothing now fails too. The three headers all hold defines, so they pass.

For the line "#define IDS_PROGRAM_TITLE 1", the present loop emplaces 1 with IDS_PROGRAM_TITLE, and the iterator yields the same two groups. "#define IDB_TOOLBAR 104" matches in neither form. If two names had the number 120, the second emplace would still return false for added, and the same message would name both. The only difference in matching is a line with two defines, where the present search takes just the first; a preprocessor header has no use for such a line. The existing tests already cover both uses of the helper, so I see no need for a new one.

@@ -52,12 +52,17 @@
             {"IDM_TEST_ANSWER_5", IDM_TEST_ANSWER_5}};
 }
 
+// The whole text of a script or header; empty when it cannot be read.
+std::string SourceText(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The text of one block (MENU or ACCELERATORS) of the main program's script.
 std::string Block(const std::string& header) {
-    std::ifstream file(QB_MAIN_RESOURCE_SCRIPT);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string script = text.str();
+    const std::string script = SourceText(QB_MAIN_RESOURCE_SCRIPT);
     const size_t start = script.find(header);
     if (start == std::string::npos) return std::string();
     // Nested BEGIN/END pairs of the menu's popups end at the first END at line start.
@@ -146,12 +151,11 @@
     std::map<int, std::string> named;
     for (const std::string& header : {shellDir + "/resource_ids.h", shellDir + "/../editor/resource_ids.h",
                                       shellDir + "/../document/resource_ids.h"}) {
-        std::ifstream file(header);
-        ASSERT_TRUE(file) << header;
+        const std::string text = SourceText(header);
+        ASSERT_FALSE(text.empty()) << header;
         const std::regex define("#define (IDS_\\w+) (\\d+)");
-        for (std::string line; std::getline(file, line);) {
-            std::smatch found;
-            if (!std::regex_search(line, found, define)) continue;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator(); ++it) {
+            const std::smatch& found = *it;
             const auto [place, added] = named.emplace(std::stoi(found[2].str()), found[1].str());
             EXPECT_TRUE(added) << found[1].str() << " shares " << found[2].str() << " with " << place->second;
         }
